Issuing a sale's NFC-e reads the fiscal settings twice: once to build the document and again to transmit it. If someone changes the shop's or terminal's settings between the two readings, a document built for one environment can be sent under another. Please make each issue use a single reading from building to transmission, so a change made meanwhile counts from the next issue, and a settings error after the document is built no longer stops it. Transmitting a document that was already built should still use the settings in force at that moment. Return codes and operator messages stay as they are.

emitir_nfce calls ler_valores_fiscais and configurar_componente_nfce and passes the resulting configuration to montagem_, which builds the document. It then returns transmitir_nfce(std::move(nfce)), and that function makes the same two calls again before it creates the client, the network probe and the recording. One issue therefore runs under two separate readings. Nothing ties them together, because the first reading lives only inside the try block and is gone when the transmission starts.

The comment in transmitir_nfce gives the reason for the second reading: a document built earlier should go out under the settings in force now. That makes sense when a caller brings a document of its own, since its age is unknown. It does not suit emitir_nfce, where the document has just been built for a specific configuration. The builder receives that configuration as an argument, so what it writes into the document probably follows from it, including the environment and the series.

Take confignf.operacao, where 0 means homologation and any other value means production. Suppose it is 0 when emitir_nfce reads it, and the manager saves 1 while montagem_ is running. Under the present lines the builder gets a homologation configuration, the second reading yields a production one, and ClienteSefaz is constructed from the production values. The document says homologation and is sent to production, where I expect the authority to reject it. Under the new lines the value 0 governs both steps, and the value 1 applies from the next issue.

A second example is a certificate file that is replaced by an unreadable one during the same interval. Today the first reading succeeds, the document is built, and then the second reading throws ErroConfiguracaoFiscal, so the operator gets retorno 2, "NFC-e não gerada", for a document that was in fact generated. With a single reading the certificate loaded at the start is still held in the configuration, so the document goes on to transmission. The bad file is reported by the next issue, before anything is built.

The simplest idea would be to give transmitir_nfce an extra parameter for the configuration. That changes the class declaration, and it would expose to every caller a choice that only emitir_nfce needs to make. Removing the second reading from transmitir_nfce altogether is not possible either, because a caller that arrives with a finished document has no configuration to hand over. So the public function keeps its own reading, and the part that both paths share moves into a function local to this file.

I introduce LeituraFiscal, which holds the ValoresFiscaisLoja and the ConfiguracaoFiscal made from them. Both halves have to travel together, because the transmission needs emitirContingencia from the values as well as everything in the configuration. Passing only the configuration would leave the contingency switch to be read separately, and the same inconsistency would come back for that one setting. ler_configuracao fills the structure and lets ErroConfiguracaoFiscal through to whoever calls it.

transmitir_com takes the reading, the terminal, the XML folder, the document and a reference in which to leave the issued document. It builds ClienteSefaz, TcpReachability, GravacaoNfce and TransmissaoNfce from the same arguments as today, and these objects still live for one call only. TransmissaoNfce keeps a reference to the configuration, so the reading must outlive it. It does, because in both callers the LeituraFiscal is a local variable declared outside the try block and stays alive until transmitir_com returns.

The handling of documento_ needs care. emitir_nfce clears it on entry, before the check on montagem_, and transmitir_nfce clears it on entry too. Since emitir_nfce no longer goes through transmitir_nfce, the second clearing disappears from that path, but the first already covers it. transmitir_com assigns the document only after the transmission returns. If the recording throws data::DbError, documento_ therefore stays empty and the exception propagates, which is what happens under the present lines as well.

Error translation stays where it is. In emitir_nfce the reading and the builder remain in the same try block, so the three catch clauses cover what they cover now, including a configuration error thrown by the builder itself. In transmitir_nfce only the reading sits inside the try block, so an ErroConfiguracaoFiscal still becomes retorno 2 with its own reason as the detail. Errors raised during the transmission are not caught in either function, as today.

Two comments become wrong and have to change along with the code. The description at the top says the transmission is built from fresh configuration on each call, which will hold only for a document built beforehand. The comment in transmitir_nfce speaks of not reusing emitir_nfce's reading, which would mislead once emitir_nfce stops calling it. I also state at the declaration of the reading in emitir_nfce why it covers both steps, so that nobody restores the call to transmitir_nfce as a tidy-up.

The test worth adding uses a builder that changes a setting before it returns its document. With the network probe failing and NFCE_Emitir_Contingencia turned on at the start, a builder that turns the setting off should still see its sale issued in contingency, and the following issue should follow the new value. A second case should build a document first, change the same setting and then call transmitir_nfce directly, expecting the new value to apply. The existing checks for a missing builder and a missing certificate should pass unchanged, since both failures still come before the builder runs.

@@ -1,8 +1,9 @@
 /*
  * Issues, prints and reprints the NFC-e of a sale for one terminal. Issuing first runs the
- * injected builder with the configuration read now, then hands the document to the transmission.
- * The transmission is built per call from fresh configuration, a SEFAZ client, a TCP probe and the
- * recording objects. The last issued document is kept in documento_, which imprimir_danfce prints.
+ * injected builder with the configuration read now, then transmits the document under that same
+ * reading. A document built beforehand is transmitted under a reading made at that moment. Each
+ * transmission has its own SEFAZ client, TCP probe and recording objects. The last issued document
+ * is kept in documento_, which imprimir_danfce prints.
  * Configuration and building errors are turned into retorno XmlNaoGerado with the operator-facing
  * reason.
  */
@@ -22,6 +23,41 @@
     return retorno_de_falha(Retorno::XmlNaoGerado, QStringLiteral("NFC-e não gerada"), {detalhe});
 }
 
+// What an issue or a transmission runs under: the values of the tables and the configuration made
+// from them, read together.
+struct LeituraFiscal {
+    ValoresFiscaisLoja valores;
+    ConfiguracaoFiscal config;
+};
+
+// Throws ErroConfiguracaoFiscal when the tables, confnf.xml or the certificate cannot be read.
+LeituraFiscal ler_configuracao(const EmissaoNfce::Terminal& t)
+{
+    LeituraFiscal leitura;
+    leitura.valores = ler_valores_fiscais(t.local, t.loja);
+    leitura.config = configurar_componente_nfce(t.pastaTrabalho, t.pastaSchemas, leitura.valores.confignf,
+                                                leitura.valores.path, leitura.valores.sistema);
+    return leitura;
+}
+
+// Transmits the document under the reading given and leaves in `documento` what was issued;
+// `documento` is not touched when the transmission throws.
+TRetorno_NFe_Sefaz transmitir_com(const LeituraFiscal& leitura, const EmissaoNfce::Terminal& t,
+                                  const PastaXmlNfce& pasta, NfceDaVenda nfce, DocumentoEmitido& documento)
+{
+    const ConfiguracaoFiscal& config = leitura.config;
+    // The client, the probe and the recording live only for this call; the transmission's document
+    // is copied out before they are destroyed.
+    const ClienteSefaz cliente(config.sefaz, config.certificado);
+    platform::TcpReachability rede(config.confnf.HostTesteConexao, config.confnf.PortaTesteConexao);
+    GravacaoNfce gravacao(t.loja, pasta, t.relogio, t.publicacao);
+    TransmissaoNfce transmissao({config, cliente, rede, gravacao, t.loja, pasta, t.relogio,
+                                 leitura.valores.emitirContingencia});
+    const TRetorno_NFe_Sefaz r = transmissao.transmitir_nfce(std::move(nfce));
+    documento = transmissao.documento();
+    return r;
+}
+
 }  // namespace
 
 // pasta_ is declared after t_, so t_ is already initialised when pasta_ is built from
@@ -38,13 +74,15 @@
     documento_ = {};
     if (!montagem_)
         return nao_gerada(QStringLiteral("A montagem da NFC-e da venda não está disponível neste terminal"));
+    // One reading for the building and the transmission: a setting changed in between must not
+    // send the document under a configuration it was not built for.
+    LeituraFiscal leitura;
     NfceDaVenda nfce;
     try {
-        const ValoresFiscaisLoja valores = ler_valores_fiscais(t_.local, t_.loja);
+        leitura = ler_configuracao(t_);
         // Only these three kinds of error become a "não gerada" return; any other exception
         // propagates to the caller.
-        nfce = montagem_(venda, configurar_componente_nfce(t_.pastaTrabalho, t_.pastaSchemas, valores.confignf,
-                                                           valores.path, valores.sistema));
+        nfce = montagem_(venda, leitura.config);
     } catch (const ErroConfiguracaoFiscal& e) {
         return nao_gerada(e.motivo());
     } catch (const NfeError& e) {
@@ -52,31 +90,21 @@
     } catch (const ErroMontagemNfce& e) {
         return nao_gerada(e.motivo());
     }
-    return transmitir_nfce(std::move(nfce));
+    return transmitir_com(leitura, t_, pasta_, std::move(nfce), documento_);
 }
 
 TRetorno_NFe_Sefaz EmissaoNfce::transmitir_nfce(NfceDaVenda nfce)
 {
     documento_ = {};
-    ValoresFiscaisLoja valores;
-    ConfiguracaoFiscal config;
+    LeituraFiscal leitura;
     try {
-        // Read again rather than reusing emitir_nfce's reading, so a document built earlier is
-        // transmitted under the settings in force now.
-        valores = ler_valores_fiscais(t_.local, t_.loja);
-        config = configurar_componente_nfce(t_.pastaTrabalho, t_.pastaSchemas, valores.confignf, valores.path, valores.sistema);
+        // The caller built the document earlier, at a time unknown here: it is transmitted under
+        // the settings in force now.
+        leitura = ler_configuracao(t_);
     } catch (const ErroConfiguracaoFiscal& e) {
         return nao_gerada(e.motivo());
     }
-    // The client, the probe and the recording live only for this call; documento() is copied out
-    // before they are destroyed.
-    const ClienteSefaz cliente(config.sefaz, config.certificado);
-    platform::TcpReachability rede(config.confnf.HostTesteConexao, config.confnf.PortaTesteConexao);
-    GravacaoNfce gravacao(t_.loja, pasta_, t_.relogio, t_.publicacao);
-    TransmissaoNfce transmissao({config, cliente, rede, gravacao, t_.loja, pasta_, t_.relogio, valores.emitirContingencia});
-    const TRetorno_NFe_Sefaz r = transmissao.transmitir_nfce(std::move(nfce));
-    documento_ = transmissao.documento();
-    return r;
+    return transmitir_com(leitura, t_, pasta_, std::move(nfce), documento_);
 }
 
 DanfceImpressa EmissaoNfce::imprimir_danfce()
